A window that opens centred over another one can land partly off the screen when the window beneath it is small or sits near a screen edge. Its top may then be out of reach, so the user cannot easily drag it back. Such a window should open within the usable area of the monitor its owner is on, staying centred wherever it fits.

When `config.center_over` names an open window, `Windows::create` reads that window's position and size, computes `x + (w - width) / 2` and `y + (h - height) / 2`, and passes the result straight to `gtk_window_move`. Nothing compares that point with the screen. If the new window is larger than the one below it, the offset is negative, and if the owner sits near an edge, the new window reaches past that edge. Some window managers may correct such a position themselves, but the program should not ask for a bad one in the first place.

Take a monitor whose work area is 1920 by 1080 at the origin, an owner of 400 by 300 at (1500, 700), and a new window of 900 by 600. Today the window is moved to (1250, 550), so it ends at 2150 by 1150, past both the right and the bottom edge. With the position held to the work area it goes to (1020, 480) and fits exactly. For an owner of 600 by 400 at (10, 30), under a panel that leaves a work area starting at y = 27, today's answer is (-140, -70), which puts the top of the window off the screen. The new answer is (0, 27).

I hold the position against the work area rather than the monitor's full geometry, because a title bar hidden under a panel is as hard to reach as one off the screen. I pick the monitor by the point at the owner's centre with `gdk_display_get_monitor_at_point`, since the user is looking there and since it gives the nearest monitor when the point lies on none. `gtk_window_set_position` with `GTK_WIN_POS_CENTER_ON_PARENT` would be an alternative, but it needs a transient parent, which would also change how the two windows stack.

The order of the two limits matters. A window larger than the work area cannot satisfy both, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I therefore apply the far limit first with `std::min` and the near one last with `std::max`, so that an oversized window starts at the area's top left corner and its top remains reachable. If the display reports no monitor, the plain centred position is used as it is today. A window that would have straddled two monitors now opens wholly on the owner's, provided it fits there.

Windows without `center_over` do not go through this path, and a centred window that already fits gets the same coordinates as before. The sizes compared are the window's own, without any frame the window manager adds, so a decorated window may still reach a title bar's height past the bottom. A test should pin down the limiting arithmetic: a position that fits is unchanged, one past either edge is pulled back, and a length greater than the room gives the start of the area, including when that start is not zero.

@@ -215,6 +215,29 @@
 
 void on_zoom_level(GObject*, GParamSpec*, gpointer data) {
   follow_page_zoom(static_cast<WebWindow*>(data));
+}
+
+// `wanted`, moved as little as it takes for `length` pixels from it to lie in the `room` pixels
+// from `start`; what is longer than the room begins at its start.
+int held_within(int wanted, int length, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Where a window of `width` by `height` opens centred over `over`: held within the work area
+// (the screen less its panels) of the monitor that `over` is on, so that its top stays in reach.
+GdkPoint centred_over(const WebWindow& over, int width, int height) {
+  int x = 0, y = 0, w = 0, h = 0;
+  gtk_window_get_position(over.window, &x, &y);
+  gtk_window_get_size(over.window, &w, &h);
+  GdkPoint at{x + (w - width) / 2, y + (h - height) / 2};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(over.window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x + w / 2, y + h / 2);
+  if (!monitor) return at;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  at.x = held_within(at.x, width, area.x, area.width);
+  at.y = held_within(at.y, height, area.y, area.height);
+  return at;
 }
 
 // Connected with the view as its object: it ends with the view, the screen lives on.
@@ -334,10 +357,8 @@
   if (config.maximized) gtk_window_maximize(win->window);
   // Over the window it belongs to, where the user is looking, not at the screen's corner.
   if (WebWindow* over = config.center_over.empty() ? nullptr : find(config.center_over)) {
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(over->window, &x, &y);
-    gtk_window_get_size(over->window, &w, &h);
-    gtk_window_move(win->window, x + (w - width) / 2, y + (h - height) / 2);
+    const GdkPoint at = centred_over(*over, width, height);
+    gtk_window_move(win->window, at.x, at.y);
   }
 
   webkit_web_view_load_uri(win->view, app_url(config.url).c_str());
